The rule that decides which table row covers an identifier is written twice in this lookup: once for two-digit numbers, while their index is filled, and once for the other lengths. The two versions look different and agree only because comments ask them to, so a later change to the matching rule could reach one and miss the other. The rule should be stated in a single place that serves both paths. Lookup results must stay exactly as they are for any number and digit count, and two-digit identifiers must keep their index built at compile time.

There are two ways to reach a row here. For two digits, `cherche_identifiant` reads `deux_chiffres`, an array of 100 pointers built at compile time. For other digit counts it walks `table` and returns the first row whose `chiffres` matches and whose range from `premier` to `dernier` holds `numero`. Both are meant to answer the same question, namely which row comes first among those that cover the number, but each answers it with its own code.

The lambda that fills `deux_chiffres` works the other way round from the scan. It goes from rows to numbers: it expands each two-digit row into its numbers and writes the row's address into each slot. To get "first row wins" out of that, it needs a null test before each write, and a comment says that this test is there to agree with the scan. It also puts the digit count in the inner loop condition, so that a row such as 230 makes no turn and never writes past the 100 entries. Both devices are correct, but a reader has to work out that they amount to the plain condition in the scan.

The risk is in later maintenance. If someone refines what it means for a row to cover a number, the scan is the obvious place to do it, and the index would go on applying the old rule for two-digit identifiers. Nothing in the compiler would object. I want the agreement to follow from the structure instead of resting on a comment.

So I move the scan into a `constexpr` function, `premiere_rangee`, placed before the index. The lambda then goes from numbers to rows: for each `n` from 0 to 99 it stores `premiere_rangee(n, 2)`, apart from the cast to `int`. The null test goes away, because the scan already stops at the first match. The concern about 230 goes away as well, because the loop is bounded by `rangees.size()` and no row value is ever used as a subscript. `cherche_identifiant` keeps its two-digit branch and hands other digit counts to the same function.

I considered sharing only the condition, through a small predicate. That would leave the order of precedence implemented twice, and precedence is the part that needed the null test. Dropping the index and scanning for each digit count would be shorter still, but the comment on `deux_chiffres` says that two-digit identifiers are most of those that data hold, so the direct lookup has a purpose and I keep it. Building the index by repeated scans costs a little more work for the compiler, one pass over a short table for each of the 100 numbers, and nothing at run time.

Take 95 with two digits. Today the row 90 to 99 writes its address into ten slots, slot 95 among them, and the lookup returns that pointer. With the shared scan, slot 95 is filled by asking for the first two-digit row that covers 95, which is that same row, so the same address comes back. For 19, no row writes the slot today and it stays null; afterwards the scan finds nothing and stores `nullptr`. The caller gets `nullptr` in both cases.

For the other lengths, 3103 with four digits matches the row 3100 to 3699 before and after, since the condition is carried over as it stands. The number 21 with three digits still finds nothing through the row for two-digit 21, because `chiffres` has to match too. That remark about lost leading zeros explains the condition, so it moves along with it. The range test on `numero` in the two-digit branch also stays: a negative number or one of 100 and above must still give `nullptr` without touching the array.

The caller in the GS1-128 code passes a number and the count of digits read so far, and keeps the returned pointer. It sees no difference, because the signature, the row addresses and the null result are unchanged. The opening comment of the file does need an update: it says that both paths give the first matching row, and it can now give the reason, which is that one scan serves both.

A test should pin down the results, not the mechanism. Useful cases are 95 and 19 with two digits, 21 with two and then with three digits, 3103 with four digits, and -1 and 100 with two digits. A stronger check would go through the numbers 90 to 99 and require the same pointer for all ten. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds the accepted identifiers as ranges of numbers and finds the row that covers one. Two-digit
  * numbers go through an index of 100 pointers into the table, other lengths through a scan of its
- * rows, and both give the first row that matches. The pointer returned aims at constant static
- * data: the caller never frees it.
+ * rows. The same scan fills the index at compile time, so both give the first row that matches.
+ * The pointer returned aims at constant static data: the caller never frees it.
  */
 #include "transcription/gs1_identifiants.hpp"
 
@@ -37,23 +37,26 @@
     {8101, 8101, 4, numerique, 10, 10},     {8102, 8102, 4, numerique, 2, 2},
 };
 
-// The rows of the two-digit identifiers by number, most of those that data hold, built at compile time;
-// the first row that covers a number is its row, as in the table.
+// The first row that covers a number of that many digits, or nullptr. This is the only place that
+// decides whether a row matches and which one wins if two ever overlap.
+constexpr const identifiant* premiere_rangee(int numero, int chiffres) noexcept {
+    for (const auto& ligne : table) {
+        // The digit count must match as well as the number, since leading zeros are lost in an
+        // int: 21 is found as two digits, but not as three ("021"). 3103 in four digits falls in
+        // the row 3100 to 3699.
+        if (ligne.chiffres == chiffres && numero >= ligne.premier && numero <= ligne.dernier) {
+            return &ligne;
+        }
+    }
+    return nullptr;
+}
+
+// The rows of the two-digit identifiers by number, most of those that data hold, built at compile
+// time. A null pointer means "unknown identifier"; the numbers 90 to 99 share one row.
 constexpr std::array<const identifiant*, 100> deux_chiffres = [] {
-    // Starts with null pointers, which mean "not filled yet" during the build and "unknown
-    // identifier" afterwards.
     std::array<const identifiant*, 100> rangees{};
-    for (const auto& ligne : table) {
-        // The digit count is tested in the loop condition, so longer identifiers make no turn at
-        // all; 230 would fall outside the 100 entries. The row 90 to 99 fills ten entries with the
-        // same pointer.
-        for (int n = ligne.premier; ligne.chiffres == 2 && n <= ligne.dernier; ++n) {
-            // Keeps the earlier row if two ever overlap, to agree with the scan in
-            // cherche_identifiant.
-            if (rangees[static_cast<std::size_t>(n)] == nullptr) {
-                rangees[static_cast<std::size_t>(n)] = &ligne;
-            }
-        }
+    for (std::size_t n = 0; n < rangees.size(); ++n) {
+        rangees[n] = premiere_rangee(static_cast<int>(n), 2);
     }
     return rangees;
 }();
@@ -66,15 +69,7 @@
         // 19, gives nullptr too.
         return numero >= 0 && numero < 100 ? deux_chiffres[static_cast<std::size_t>(numero)] : nullptr;
     }
-    for (const auto& ligne : table) {
-        // The digit count must match as well as the number, since leading zeros are lost in an
-        // int: 21 is found as two digits, but not as three ("021"). 3103 in four digits falls in
-        // the row 3100 to 3699.
-        if (ligne.chiffres == chiffres && numero >= ligne.premier && numero <= ligne.dernier) {
-            return &ligne;
-        }
-    }
-    return nullptr;
+    return premiere_rangee(numero, chiffres);
 }
 
 } // namespace veldarix::transcription_bibliotheque::gs1
